When a media image test fails, its message is hard to read. The round-trip and block compression tests print the pixel format as a raw number, and the round trip prints the texture type the same way. The picture decoding test shows its ARGB pixel in decimal. When the round trip returns wrong bytes, the output may show two identical-looking vector beginnings and no position. In these three tests, failures should give formats and texture types by name, the pixel in hexadecimal, and the place where the bytes first differ. The checks themselves must stay as strict as they are.

The round-trip test loops over a table of cases and opens each pass with a SCOPED_TRACE built from std::to_string(c.format) and std::to_string(int(c.type)). That trace is what tells a reader which case failed, and it consists of two bare numbers. Small format numbers can be looked up in the Direct3D list, but the block-compressed formats are fourCC codes, so their decimal form says nothing to a person.

The volume case at the end of the table shows the problem. It is an A8R8G8B8 volume of 8 x 4 x 4 with 4 levels. Its trace today reads "format 21 type 2", because D3DFMT_A8R8G8B8 is 21 in Direct3D and Volume is the third enumerator of gpu::TextureType. The size and the level count are missing, although they matter most when a level is misplaced. I want this trace to read "A8R8G8B8 volume 8 x 4 x 4, levels 4".

The comparison of back.bytes with image.bytes has a different weakness. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the wrong byte comes later than that, the message shows two sequences that look the same and gives no position. The check is right to fail, but the reader learns nothing about which face or level went wrong.

Take the same volume case with a wrong byte at index 520. Level 0 holds 8 * 4 * 4 pixels of 4 bytes, which is 512 bytes, so index 520 is the ninth byte of level 1. Under the present lines the output prints two equal beginnings. With the position worked out, the message says "first difference at face 0, level 1, byte 8". That points straight at the step from one level to the next.

To find that position I walk both vectors while they agree and stop at the shorter one. I then go through the faces and levels of the written image in storage order, and the first level whose end lies beyond the index is the one that holds it. TTextureImage already offers Faces(), Offset() and LevelBytes(), and its bytes are documented as face after face, with each face's levels from the top and tightly packed. No layout arithmetic has to be repeated in the test.

The lengths can also differ. If the image read back is shorter but agrees as far as it goes, the walk stops at its end, and the label names the level where the data runs out. If it is longer, the index equals the size of the written image and no level contains it, so the label says "the end of the image written". Neither path reads beyond a vector, because both sizes are tested before the bytes are compared.

The type and format comparisons in the same test need names for the value that came back. A scoped enum such as gpu::TextureType has no implicit conversion to a number, so GoogleTest falls back to dumping its bytes. The trace already names the expected side, so it is enough for these two messages to say "read back as" followed by the name of the actual value. The width, height, depth and level comparisons are plain integers and already read well.

The block compression test streams "format " and c.format after its two tolerance checks, so a failure on DXT5 prints 894720068. The two ASSERT_TRUE calls around encoding and decoding carry no message at all, and a refusal there would not say which of the three formats was refused. A SCOPED_TRACE with the format's name at the top of the loop body covers the asserts and the tolerance checks alike. The streamed numbers then become redundant and can go.

The picture decoding test streams c.what, so the case is known, but the values are not readable. A format mismatch prints two numbers, and a pixel mismatch prints two decimal integers. With an expected pixel of 0xFF010203 and an actual pixel of 0xFF030201, the output has 4278256131 against 4278387201. Nobody sees swapped red and blue in that. Written as "0xFF030201 instead of 0xFF010203", the swap is obvious.

For that message I need the pixel twice, once in the comparison and once in the text. I therefore keep it in a local variable instead of calling Argb again, since Argb contains an expectation of its own and a second call could report the same conversion failure twice. The index stays 1 and the compared values stay the same. The hexadecimal text always has eight digits, so the alpha byte is visible even when it is zero.

The alternative I considered is teaching GoogleTest to print these types through a PrintTo overload. Such an overload has to be in the namespace of the type to be found by argument-dependent lookup, while the helpers here sit in an unnamed namespace. Declaring it in one test source would also risk different test files printing the same type through different definitions. A pixel is a plain uint32_t, which cannot have a printer of its own without affecting every other integer. Small functions that return text are simpler and stay local.

The format names come from a table of pairs searched in order. It needs the formats that the tests here deal with, and a decoder that goes wrong may still return something else. For that case the label falls back to "format " followed by the number, so an unexpected value is never hidden behind a vague word. I leave the D3DFMT_ prefix out, because the rest of the name is distinctive and the traces stay short. The texture types get a switch over the three enumerators, with a fallback text after it for a value outside them.

The strictness of the tests must not move. Every comparison keeps its operands and its tolerance, and what changes is the text that accompanies a failure. The labels in streamed messages are built only when a check fails, so the byte walk costs nothing on a passing run. The traces are built on every pass of their loops, but that is a few short strings for each case, comparable to what the round trip does already.

I see no need for tests of the label functions themselves. They support failure output only, no check depends on their result, and a mistake in one would show in the first message it garbles. Two things are worth confirming by hand: that a deliberately altered byte in a lower level yields the right face, level and offset, and that the traces read naturally for a cube as well as for a volume. No new include is required, since the hexadecimal text is assembled digit by digit from a string literal.

@@ -43,6 +43,84 @@
     std::vector<uint32_t> argb;
     EXPECT_TRUE(ImageToArgb(image, argb, face, level));
     return argb;
+}
+
+// The name of a format for failure messages, without its D3DFMT_ prefix; its number when the list
+// does not have it.
+std::string FormatLabel(D3DFORMAT format)
+{
+    struct Name {
+        D3DFORMAT format;
+        const char* text;
+    };
+    static const Name names[] = {
+        {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+        {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+        {D3DFMT_A8B8G8R8, "A8B8G8R8"},
+        {D3DFMT_R8G8B8, "R8G8B8"},
+        {D3DFMT_R5G6B5, "R5G6B5"},
+        {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+        {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+        {D3DFMT_L8, "L8"},
+        {D3DFMT_A8L8, "A8L8"},
+        {D3DFMT_L16, "L16"},
+        {D3DFMT_A8, "A8"},
+        {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+        {D3DFMT_V8U8, "V8U8"},
+        {D3DFMT_Q8W8V8U8, "Q8W8V8U8"},
+        {D3DFMT_DXT1, "DXT1"},
+        {D3DFMT_DXT3, "DXT3"},
+        {D3DFMT_DXT5, "DXT5"},
+    };
+    for (const Name& name : names) {
+        if (name.format == format) {
+            return name.text;
+        }
+    }
+    return "format " + std::to_string(format);
+}
+
+const char* TypeLabel(gpu::TextureType type)
+{
+    switch (type) {
+        case gpu::TextureType::Texture2D:
+            return "2D";
+        case gpu::TextureType::Cube:
+            return "cube";
+        case gpu::TextureType::Volume:
+            return "volume";
+    }
+    return "unknown type";
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string PixelLabel(uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Where the bytes read back first differ from those written. gtest prints only the start of long
+// vectors, which may look the same on both sides.
+std::string DifferenceLabel(const TTextureImage& written, const TTextureImage& back)
+{
+    size_t at = 0;
+    while (at < written.bytes.size() && at < back.bytes.size() && written.bytes[at] == back.bytes[at]) {
+        ++at;
+    }
+    for (int face = 0; face < written.Faces(); ++face) {
+        for (int level = 0; level < written.levels; ++level) {
+            size_t start = written.Offset(face, level);
+            if (at < start + written.LevelBytes(level)) {
+                return "face " + std::to_string(face) + ", level " + std::to_string(level) + ", byte " +
+                       std::to_string(at - start);
+            }
+        }
+    }
+    return "the end of the image written";
 }
 
 // Compares all four bytes of each pixel, alpha included, over the shorter length: 0xFF102030
@@ -146,7 +224,9 @@
         {gpu::TextureType::Volume, D3DFMT_A8R8G8B8, 8, 4, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format) + " type " + std::to_string(int(c.type)));
+        SCOPED_TRACE(FormatLabel(c.format) + " " + TypeLabel(c.type) + " " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + " x " + std::to_string(c.depth) + ", levels " +
+                     std::to_string(c.levels));
         TTextureImage image;
         ASSERT_TRUE(image.Allocate(c.type, c.format, c.width, c.height, c.depth, c.levels));
         // Bytes follow i * 7 + 3 cut to a byte, so a level or face read from the wrong place shows
@@ -161,13 +241,13 @@
         Parsed<TTextureImage> read = ReadDds(file);
         ASSERT_TRUE(read) << read.Reason();
         const TTextureImage& back = *read;
-        EXPECT_EQ(back.type, image.type);
-        EXPECT_EQ(back.format, image.format);
+        EXPECT_EQ(back.type, image.type) << "read back as " << TypeLabel(back.type);
+        EXPECT_EQ(back.format, image.format) << "read back as " << FormatLabel(back.format);
         EXPECT_EQ(back.width, image.width);
         EXPECT_EQ(back.height, image.height);
         EXPECT_EQ(back.depth, image.depth);
         EXPECT_EQ(back.levels, image.levels);
-        EXPECT_EQ(back.bytes, image.bytes);
+        EXPECT_EQ(back.bytes, image.bytes) << "first difference at " << DifferenceLabel(image, back);
     }
 }
 
@@ -304,6 +384,7 @@
     // DXT1 keeps no alpha, so only colour is checked for it. DXT3's and DXT5's alpha each get
     // their own bound.
     for (Case c : {Case{D3DFMT_DXT1, 6, -1}, Case{D3DFMT_DXT3, 6, 9}, Case{D3DFMT_DXT5, 6, 4}}) {
+        SCOPED_TRACE(FormatLabel(c.format));
         std::vector<uint8_t> blocks(FormatLevelSize(c.format, w, h, 1));
         ASSERT_TRUE(EncodeFromArgb(c.format, picture.data(), w, h, 1, blocks.data()));
         std::vector<uint32_t> back(picture.size());
@@ -316,9 +397,9 @@
             }
             alpha = std::max(alpha, std::abs(int(picture[i] >> 24) - int(back[i] >> 24)));
         }
-        EXPECT_LE(colour, c.colourTolerance) << "format " << c.format;
+        EXPECT_LE(colour, c.colourTolerance);
         if (c.alphaTolerance >= 0) {
-            EXPECT_LE(alpha, c.alphaTolerance) << "format " << c.format;
+            EXPECT_LE(alpha, c.alphaTolerance);
         }
     }
 }
@@ -398,11 +479,13 @@
     for (const Case& c : cases) {
         Parsed<TTextureImage> image = DecodeImage(c.file);
         ASSERT_TRUE(image) << c.what << ": " << image.Reason();
-        EXPECT_EQ(image->format, c.format) << c.what;
+        EXPECT_EQ(image->format, c.format)
+            << c.what << ": " << FormatLabel(image->format) << " instead of " << FormatLabel(c.format);
         EXPECT_EQ(image->width, w) << c.what;
         EXPECT_EQ(image->height, h) << c.what;
         // Pixel 1 is used because several patterns are zero at pixel 0.
-        EXPECT_EQ(Argb(*image, 0, 0)[1], c.first) << c.what;
+        uint32_t pixel = Argb(*image, 0, 0)[1];
+        EXPECT_EQ(pixel, c.first) << c.what << ": " << PixelLabel(pixel) << " instead of " << PixelLabel(c.first);
     }
     // What cannot be a picture says why; a bitmap shorter than its rows is no picture either.
     std::vector<uint8_t> cut = MakeBmpFile(w, h, xrgb);
